The share benchmark covers one case only: a phone that already knows the header of "sampel". We have no figures for a phone's first read of a share, or for a refresh while the same rows are still on the screen, including how much memory the second table adds. Please measure both for the three officer roles, next to the existing benchmark, whose name and arguments stay. Share results should also report the bytes sent up, as the whole read does. A share that the gateway read as the whole worksheet should fail its benchmark instead of passing as a share.

BM_ReadShare warms the province's gateway with one readShare, passes the result to rememberHeader, resets the emulator's counts and then times repeated reads. Every figure it gives therefore belongs to a phone that already knows where the condition columns are. That is a real case, and the comment above the function says so, but it is the middle one of three that a phone goes through.

The first case is the first read of a share. The gateway keeps the header of each worksheet for its lifetime, and a share read that does not know the condition columns needs one more request to fetch them. On a slow connection that extra round trip is what an officer notices at the first start, yet the warm-up read in the present benchmark hides it by design.

The third case is a refresh while the rows are shown. The gateway offers rememberRows for this: rows of the next share read that equal a held row refer to the held table's bytes instead of being stored twice. The present code never calls it, so neither the time spent comparing rows nor the memory saved appears in any figure.

For the first case I need a gateway that has read nothing of the worksheet. The province's own gateway cannot be returned to that state, because officerConditions and the warm-up already use it and it has no call to forget a header. So I add a small Phone class that owns a SystemClock and a SheetsGateway built from the same settings. The clock is declared before the gateway because the gateway takes a reference to it and has to be destroyed first.

A new gateway also has no access token and no list of worksheets. Those belong to opening the spreadsheet, and BM_ReadSampel already leaves the token out of its timing in the same way. The Phone constructor therefore calls openSpreadsheet once, so that what remains to be measured is the share alone. Including the token exchange would mix the cost of signing an assertion into a figure that is meant to show the missing header.

One phone can make only one first read, so BM_ReadShareFirst builds a Phone in every iteration between PauseTiming and ResumeTiming. Pausing the timer does not stop the emulator from counting, however. A single resetStats before the loop would charge each iteration with the requests for the token and the worksheet list. I reset the counts after each Phone is ready and add them up after its read.

That is the reason for the Wire struct. If two iterations are each served 3 requests, add leaves requests at 6 and report divides by the 2 iterations, which gives 3. The other benchmarks call add once after their loop and get the same means as the present division by n. BM_ReadSampel keeps its rows, requests, bytesOnWire and bytesUp counters with the same meaning.

Using Wire everywhere also closes a small gap. BM_ReadSampel reports bytesUp, but BM_ReadShare drops it, although a share is the read where it matters more: the second request has to name the runs of rows it wants, so a scattered share probably sends a much longer request than a whole read does. All the share benchmarks now report it beside wholeBytesOnWire and ofWhole.

There is also a way for the present benchmark to mislead. The gateway may fall back to reading the whole worksheet, for example when a condition's column is missing, and it says so in ShareResult::whole. readShare returns a plain RowTable, so that flag is lost. With such a fallback, index 0 would today report about 20,000 rows and an ofWhole near 1 under the label PCL, and nothing would mark it as wrong.

I therefore read through readShares with one query and look at the flag in readOfficerShare. It calls take first, so that a failed read still throws its own error, and then calls SkipWithError when the result is whole. I prefer that to throwing a new exception, because the remaining benchmarks can still run. After a skip the caller has to leave its loop, so the helper returns an empty optional and each benchmark returns on it.

BM_ReadShareHeld reads the share once on its own Phone, keeps the table in a shared pointer, and registers it with rememberRows before each read. Repeating the call costs almost nothing, and it means I do not rely on how long the gateway remembers the rows beyond the next read. Using a separate Phone also keeps held rows away from the province's gateway, so BM_ReadShare still measures a phone that kept only the header.

The memory counter needs care, because bytesHeld includes the buffers whose rows a table shares. Suppose the shown table holds 400,000 bytes and the second one reports 400,900 and is not compact: it really adds 900 bytes, so I subtract the shown table's bytes. If the second table is compact, it shares nothing and its whole 400,000 bytes are new, so nothing is subtracted. I report this as addedBytes beside tableBytes, the stored size, so that the saving can be read off directly.

Sharing bytes is only worth measuring if the result is still right. After the loop, BM_ReadShareHeld compares the last table with the shown one and fails the benchmark if they differ. The worksheet does not change during the run, so they have to be equal. This covers a refresh that finds nothing new; one with changed rows would be a different measurement, and the comment says which one this is.

The role names move into kOfficerRoles, so that indexes 0, 1 and 2 mean PCL, PML and SUPERVISOR in all three benchmarks; index 1 gives "PML" as it does today. BM_ReadShare keeps its name and its DenseRange, so filters and saved comparisons still match, and the two new benchmarks use the same range, unit and real time. When this runs, I want to check that requests is one higher for the first read than with a known header, and that addedBytes is far below tableBytes with the rows held.

@@ -1,6 +1,8 @@
 // Reading the 20,000-household "sampel" worksheet of the demo province (83 columns):
 // - through the app's gateway from the spreadsheet emulator over loopback, whole and as an
 //   officer's share (time, requests, bytes on the wire, against the whole read in the same run);
+//   the share as a phone reads it the first time, with its header known, and again while its rows
+//   are on the screen (there also the memory that the second table adds);
 // - the client's own part of a whole read: the compressed answer inflated and read into the row
 //   table on the app's path (piece by piece), timed in the same run as CPython's json.loads on the
 //   inflated body, and the inflate alone in the app's pieces against zlib's into one whole buffer;
@@ -21,7 +23,12 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kawero;
 
@@ -42,6 +49,22 @@
     return service;
 }
 
+// A phone that has read no rows yet: a gateway of its own to the province, which holds its token
+// and the list of worksheets but knows no worksheet's header.
+class Phone {
+public:
+    Phone() : gateway_(province().gateway().settings(), clock_)
+    {
+        test::run(gateway_.openSpreadsheet(province().keyDocument()));
+    }
+
+    SheetsGateway &gateway() { return gateway_; }
+
+private:
+    SystemClock clock_; // outlives the gateway
+    SheetsGateway gateway_;
+};
+
 const QByteArray &compressedSampel()
 {
     static const QByteArray body = province().compressedValuesAnswer(QStringLiteral("sampel"));
@@ -53,6 +76,30 @@
     static const QByteArray body = *gunzip(compressedSampel());
     return body;
 }
+
+// What the emulator served for the measured reads.
+struct Wire {
+    qint64 requests = 0;
+    qint64 down = 0;
+    qint64 up = 0;
+
+    // Adds everything served since the emulator's counts were last reset.
+    void add(const sheetsemu::Stats &stats)
+    {
+        requests += stats.totalRequests;
+        down += stats.bytesSent;
+        up += stats.bytesReceived;
+    }
+
+    // Sets the counters of state to the means of one iteration.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["requests"] = double(requests) / n;
+        state.counters["bytesOnWire"] = double(down) / n;
+        state.counters["bytesUp"] = double(up) / n;
+    }
+};
 
 // Bytes on the wire of one whole read of "sampel" through the gateway.
 double wholeReadBytes()
@@ -77,12 +124,10 @@
         const Spreadsheet book = test::run(service.gateway().openSpreadsheet(service.keyDocument()));
         rows = test::run(book.findWorksheet(QStringLiteral("sampel"))->readRows())->rowCount();
     }
-    const sheetsemu::Stats stats = service.emulator().stats();
-    const double n = double(state.iterations());
+    Wire wire;
+    wire.add(service.emulator().stats());
     state.counters["rows"] = double(rows);
-    state.counters["requests"] = double(stats.totalRequests) / n;
-    state.counters["bytesOnWire"] = double(stats.bytesSent) / n;
-    state.counters["bytesUp"] = double(stats.bytesReceived) / n;
+    wire.report(state);
 }
 
 // The first officer of a role in "petugas", and the conditions of his share of "sampel".
@@ -104,29 +149,117 @@
     throw std::runtime_error("the demo province has no " + role);
 }
 
+// The roles the share benchmarks take by index.
+constexpr const char *kOfficerRoles[] = {"PCL", "PML", "SUPERVISOR"};
+
+// The rows of "sampel" that meet conditions. None, with the benchmark failed, when the gateway read
+// the whole worksheet instead: its figures would not be those of a share.
+std::optional<RowTable> readOfficerShare(benchmark::State &state, SheetsGateway &gateway,
+                                         const std::vector<CellEquals> &conditions)
+{
+    std::vector<ShareQuery> queries;
+    queries.push_back(ShareQuery{worksheets::sampel.title, conditions});
+    std::vector<ShareResult> shares = test::run(gateway.readShares(worksheets::sampel.account, std::move(queries)));
+    ShareResult &share = shares.front();
+    RowTable rows = share.take();
+    if (share.whole) {
+        state.SkipWithError("the share was read as the whole worksheet");
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The counters every share benchmark gives, against the whole read.
+void reportShare(benchmark::State &state, const std::string &role, int rows, const Wire &wire)
+{
+    const double whole = wholeReadBytes();
+    state.counters["rows"] = double(rows);
+    wire.report(state);
+    state.counters["wholeBytesOnWire"] = whole;
+    state.counters["ofWhole"] = double(wire.down) / double(state.iterations()) / whole;
+    state.SetLabel(role);
+}
+
 // An officer's share of "sampel" (0: an enumerator, 1: a checker, 2: a supervisor), the header
 // known as on a phone that kept its rows.
 void BM_ReadShare(benchmark::State &state)
 {
-    static const char *const roles[] = {"PCL", "PML", "SUPERVISOR"};
-    const std::string role = roles[state.range(0)];
+    const std::string role = kOfficerRoles[state.range(0)];
     bench::DemoService &service = province();
-    const double whole = wholeReadBytes();
     const std::vector<CellEquals> conditions = officerConditions(role);
-    const QString title = QStringLiteral("sampel");
-    service.gateway().rememberHeader(title, test::run(service.gateway().readShare(Account::A, {title, conditions})));
+    const std::optional<RowTable> kept = readOfficerShare(state, service.gateway(), conditions);
+    if (!kept)
+        return;
+    service.gateway().rememberHeader(worksheets::sampel.title, *kept);
     service.emulator().resetStats();
     int rows = 0;
-    for (auto _ : state)
-        rows = test::run(service.gateway().readShare(Account::A, {title, conditions})).rowCount();
-    const sheetsemu::Stats stats = service.emulator().stats();
-    const double n = double(state.iterations());
-    state.counters["rows"] = double(rows);
-    state.counters["requests"] = double(stats.totalRequests) / n;
-    state.counters["bytesOnWire"] = double(stats.bytesSent) / n;
-    state.counters["wholeBytesOnWire"] = whole;
-    state.counters["ofWhole"] = double(stats.bytesSent) / n / whole;
-    state.SetLabel(role);
+    for (auto _ : state) {
+        const std::optional<RowTable> share = readOfficerShare(state, service.gateway(), conditions);
+        if (!share)
+            return;
+        rows = share->rowCount();
+    }
+    Wire wire;
+    wire.add(service.emulator().stats());
+    reportShare(state, role, rows, wire);
+}
+
+// The same share as a phone reads it the first time, the header unknown. Each iteration has a phone
+// of its own, made ready outside the time and the counts.
+void BM_ReadShareFirst(benchmark::State &state)
+{
+    const std::string role = kOfficerRoles[state.range(0)];
+    bench::DemoService &service = province();
+    const std::vector<CellEquals> conditions = officerConditions(role);
+    std::optional<Phone> phone;
+    Wire wire;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        phone.emplace();
+        service.emulator().resetStats();
+        state.ResumeTiming();
+        const std::optional<RowTable> share = readOfficerShare(state, phone->gateway(), conditions);
+        if (!share)
+            return;
+        rows = share->rowCount();
+        wire.add(service.emulator().stats());
+    }
+    reportShare(state, role, rows, wire);
+}
+
+// The same share read again while its rows are on the screen, as a refresh that finds nothing
+// changed: the time with the rows compared, and the memory the second table adds to the first.
+void BM_ReadShareHeld(benchmark::State &state)
+{
+    const std::string role = kOfficerRoles[state.range(0)];
+    bench::DemoService &service = province();
+    const std::vector<CellEquals> conditions = officerConditions(role);
+    Phone phone;
+    std::optional<RowTable> first = readOfficerShare(state, phone.gateway(), conditions);
+    if (!first)
+        return;
+    const auto shown = std::make_shared<const RowTable>(std::move(*first));
+    phone.gateway().rememberHeader(worksheets::sampel.title, *shown);
+    service.emulator().resetStats();
+    std::optional<RowTable> again;
+    for (auto _ : state) {
+        phone.gateway().rememberRows(worksheets::sampel.title, shown);
+        again = readOfficerShare(state, phone.gateway(), conditions);
+        if (!again)
+            return;
+    }
+    Wire wire;
+    wire.add(service.emulator().stats());
+    if (!(*again == *shown)) {
+        state.SkipWithError("the rows read again are not the rows held");
+        return;
+    }
+    reportShare(state, role, again->rowCount(), wire);
+    // A table that shares rows counts the shown table's bytes among those it holds.
+    const double sharedBytes = again->compact() ? 0 : double(shown->bytesHeld());
+    state.counters["tableBytes"] = double(again->storedSize());
+    state.counters["addedBytes"] = double(again->bytesHeld()) - sharedBytes;
 }
 
 // Mean seconds of CPython's json.loads on the body (one untimed call first), or throws.
@@ -262,6 +395,8 @@
 
 BENCHMARK(BM_ReadSampel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadShare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadShareFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadShareHeld)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateAndParseSampelAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Inflate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
